The one-line state that the map document tests compare cannot describe an entry that has been moved. Such an entry is read by its left edge alone and then reported as having foreign answers, so the step tables leave moves out. Moving several entries at once cannot be written as a step either. The state should say which entry lies where, exactly, also for the coordinates field. The tables should cover group drags and nudges with their undo, and moved entries going through order, change, cut, edit and load. A nudge made after the map was last marked as written should also be pinned as its own step.

The state text is the main instrument of these tests, and it has a blind spot for moves. In `state()`, the letter of an entry comes from `letterOf(shown)`, so it comes from the coordinates. The reference and the link text are then compared with that letter. This works as long as the rectangle and the answers belong to the same letter, and a move separates exactly these two.

The present `move` step shows the problem. It takes entry A at 1,1,10,10 and increments the left edge, which gives 2,1,10,10 while the answers remain `a.html` and A. `letterOf` reads the left edge 2 as B, `b.html` does not match `a.html`, and the entry comes out as "B(answers not its own)". The move is correct and the text calls it a mix-up. The comment at that step says as much and restricts it to the undo texts.

There is a second weakness in the same lines. Only the left edge takes part in the letter, so a rectangle with a wrong right or bottom edge still passes as the letter's own. An entry A at 1,1,99,99 reads as plain "A" today, because the shown text and the geometry agree with each other and the left edge is 1. The field has the same gap, since it is also printed through `letterOf`.

The document also declares `moveEntries`, which takes several rows with one geometry each and a gesture. Its header promises one step per call, and that nudges of the same entries in a row merge while a drag stays a step of its own. The step language has no word for it: `move` takes a single row and calls `moveEntry`. I want group moves in the tables, because undo and redo of several entries at once is where a position can be restored to the wrong entry.

So I separate the two questions that the letter answers today. The entry's name comes from its link text, which a move leaves alone, and its place comes from the coordinates. When both give the same letter, the text stays the plain letter, so the tables' existing expectations keep their form. When they differ, the text is the name, an @ and the place, for example "A@E" for entry A lying at the rectangle of E.

For the place I add a small helper, `placeOf`, next to `letterOf`. It returns the letter only if the coordinates are exactly `coordinatesOf` that letter, and otherwise it returns the coordinates themselves. The shifted entry from the `move` step therefore reads "A@002,001,010,010", and the entry with the wrong right and bottom edges reads "A@001,001,099,099". Coordinates without a complete rectangle still give "_", as `letterOf` does now.

I consider whether this loosens the check for mixed-up entries, because an entry with C's rectangle and A's answers no longer gets the "(answers not its own)" remark. It reads "A@C" instead. That text is equal to neither "A" nor "C", so a row that expects a plain letter still fails, and the message even says which answers ended up where. The remark remains for a reference that disagrees with the link text, and for a list text that disagrees with the document's geometry.

Another way would be to let the move steps replace the answers together with the rectangle, so that the plain letters keep working. That would hide the very property a move must have, namely that the answers stay. Testing group moves only with direct calls, comparing one rectangle after another, would also work, but it would give up the check of the whole state after each undo and redo, which the tables provide for free.

For the steps I use the two gesture names as words: `drag 0,2 E,F` and `nudge 0,2 E,F`. Rows are parsed with `rowsOf`, and each letter is turned into a geometry through `coordinatesOf`, much as `paste` probably already does with its letters. Both words go to `moveEntries`, also for a single row. The existing `move` step keeps its behaviour; only its comment has to change, because the reason it gives for staying out of the tables no longer holds.

The first new row drags A and C of four entries to E and F and then to G and H. Two undos have to pass through "A@E B C@F D" before reaching "A B C D", which proves that drags do not merge and that B and D are untouched. The second row does the same with nudges, where one undo must jump from G and H back to the start. In between, a nudge of rows 2 and 3 follows one of rows 0 and 2. The groups have the same size and share a row, so a merge that compared only the number of rows or a common row would be caught.

A third row checks the limits of merging for one entry: a colour pick between two nudges, and a drag before a nudge, must each keep the steps apart. Then there are rows in which a moved entry goes through other steps. It is reordered, stands beside a changed neighbour, is cut and comes back; it is edited, which has to put 002,001,010,010 into the field; and it survives the undo of a load as "A@E". These are the cases in which a stored copy of an entry could carry an outdated rectangle.

The field needs `placeOf` as well. With `letterOf`, editing the shifted entry would show "field B", although the coordinates are not B's. Wherever the field holds a letter's exact coordinates or is blank, the text does not change.

The last piece is the meaning of the clean state for nudges. `QUndoStack` does not merge a pushed command while the stack stands at its clean index. That matters here, because a merge would rewrite the step that represents the written page, and no undo could reach that page's state again. I pin it by nudging to 2,1,10,10, calling `setClean()`, and nudging on to 3,1,10,10. The count must grow by one, the stack must not be clean, and one undo must return to a clean stack with the first nudge's rectangle.

I deliberately leave two things without an expectation. The undo text for a move of several areas and the number of `entryChanged` signals it emits are not stated by the header, so I would only be guessing at them. What I do assert follows from the header's description of the edits, from Qt's rule about the clean index, and from the way the steps build their entries.

@@ -48,6 +48,16 @@
 {
     const std::optional<AreaRect> rect = rectOf(coordinates);
     return rect ? QString(QChar(u'A' + rect->left - 1)) : QStringLiteral("_");
+}
+
+// The letter whose rectangle these coordinates are, all four edges compared, or the coordinates
+// themselves when they are no letter's: 1,1,10,10 gives "A" and 2,1,10,10 "002,001,010,010".
+// Without a complete rectangle it is "_".
+QString placeOf(const QString &coordinates)
+{
+    const QString letter = letterOf(coordinates);
+    const bool exact = !rectOf(coordinates) || coordinates == coordinatesOf(letter[0]);
+    return exact ? letter : coordinates;
 }
 
 // The names serve the "pick" step and the state text alike, and their order here is the order in
@@ -118,13 +128,22 @@
                     map.setColor(role, colorOf(words[2]));
             }
         } else if (verb == u"move") {
-            // Needs an entry with a rectangle. The left edge moves by one while the answers stay,
-            // so entry A would then read as B with answers not its own; this step is therefore
-            // used for the undo texts and not in the state tables.
+            // Needs an entry with a rectangle. Only the left edge moves, by one, so the entry
+            // then lies at no letter's rectangle and the state gives its coordinates: A reads
+            // "A@002,001,010,010".
             const int index = words[1].toInt();
             AreaRect rect = *map.at(index).geometry.rect();
             ++rect.left;
             map.moveEntry(index, AreaGeometry(rect), MapDocument::Gesture::Drag);
+        } else if (verb == u"drag" || verb == u"nudge") {
+            // One letter for each row: "drag 0,2 E,F" takes row 0 to the rectangle of E and
+            // row 2 to that of F, in one call.
+            QList<AreaGeometry> geometries;
+            for (const QString &letter : words[2].split(u','))
+                geometries << AreaGeometry::fromCoordinatesText(coordinatesOf(letter[0]));
+            map.moveEntries(rowsOf(words[1]), geometries,
+                            verb == u"drag" ? MapDocument::Gesture::Drag
+                                            : MapDocument::Gesture::Nudge);
         } else if (verb == u"toggle") {
             for (const auto &[toggle, name] : kToggleNames) {
                 // Flips the present value, so giving the same step twice switches the toggle back.
@@ -194,8 +213,9 @@
 
     // "A B | field C | link=green | Frames on | map Plan": the entries by letter, in list
     // order, as the list model shows them, the field's letter ("_" when empty), and each
-    // colour and setting not as at start. Every entry's answers are checked to be its own
-    // on the way.
+    // colour and setting not as at start. An entry that does not lie at its own letter's
+    // rectangle is followed by its place: "A@E", or "A@002,001,010,010" where no letter fits.
+    // Every entry's answers are checked to belong together on the way.
     QString state() const
     {
         QStringList entries;
@@ -204,13 +224,19 @@
             // missed a change shows up in the comparison below.
             const QString shown = list.data(list.index(row), Qt::DisplayRole).toString();
             const AreaEntry &entry = map.at(row);
-            const QString letter = letterOf(shown);
-            // An entry is its own when the list's text, the reference and the link text all lead
-            // to the same letter: C needs c.html and C.
+            const QString place = placeOf(shown);
+            // The link text names the entry, since it stays when the entry is moved; the
+            // rectangle only tells where the entry lies.
+            const QString letter = entry.answers.linkText.value_or(QString());
+            // The reference has to lead to the same letter as the link text: C needs c.html.
             const bool own = entry.geometry.coordinatesText() == shown
-                             && entry.answers.reference == letter.toLower() + u".html"_s
-                             && entry.answers.linkText == letter;
-            entries << (own ? letter : letter + QStringLiteral("(answers not its own)"));
+                             && entry.answers.reference == letter.toLower() + u".html"_s;
+            // An entry with the answers of A at the rectangle of C reads "A@C", which is neither
+            // "A" nor "C", so a mix-up still differs from every plain letter.
+            if (!own)
+                entries << place + QStringLiteral("(answers not its own)");
+            else
+                entries << (place == letter ? letter : letter + u"@"_s + place);
         }
         // The letters are counted by the list's rows, so an entry the model does not show would
         // otherwise go unnoticed.
@@ -218,7 +244,7 @@
             entries << QStringLiteral("(list and map differ in length)");
         // With no entries the text begins with a blank, which is why the expected states of an
         // empty map read " | field _".
-        QString result = entries.join(u' ') + QStringLiteral(" | field ") + letterOf(field);
+        QString result = entries.join(u' ') + QStringLiteral(" | field ") + placeOf(field);
         // Freshly made colours and settings serve as the start values; whatever equals them is
         // left out, which keeps the expected texts short.
         const PageColors startColors;
@@ -379,6 +405,69 @@
                              {"undo", "A E F B C D | field _"},
                              {"undo", "A B C D | field _"},
                              {"redo", "A E F B C D | field _"}};
+
+    // The answers and the places in the list stay, only the rectangles change. The second drag of
+    // the same entries does not join the first.
+    QTest::newRow("entries dragged together are one step for each drag")
+        << fourAreas + Steps{{"drag 0,2 E,F", "A@E B C@F D | field _"},
+                             {"drag 0,2 G,H", "A@G B C@H D | field _"},
+                             {"undo", "A@E B C@F D | field _"},
+                             {"undo", "A B C D | field _"},
+                             {"redo", "A@E B C@F D | field _"},
+                             {"redo", "A@G B C@H D | field _"}};
+    // The third nudge moves as many entries as the two before it and shares row 2 with them, but
+    // the entries are not the same, so it starts a new step.
+    QTest::newRow("nudges of the same entries together merge, those of others do not")
+        << fourAreas + Steps{{"nudge 0,2 E,F", "A@E B C@F D | field _"},
+                             {"nudge 0,2 G,H", "A@G B C@H D | field _"},
+                             {"nudge 2,3 I,J", "A@G B C@I D@J | field _"},
+                             {"undo", "A@G B C@H D | field _"},
+                             {"undo", "A B C D | field _"},
+                             {"redo", "A@G B C@H D | field _"},
+                             {"redo", "A@G B C@I D@J | field _"}};
+    // The colour stands between the first two nudges, and the drag before the third.
+    QTest::newRow("a nudge merges only with a nudge right before it")
+        << Steps{{"add", "A | field _"},
+                 {"nudge 0 B", "A@B | field _"},
+                 {"pick link green", "A@B | field _ | link=green"},
+                 {"nudge 0 C", "A@C | field _ | link=green"},
+                 {"drag 0 D", "A@D | field _ | link=green"},
+                 {"nudge 0 E", "A@E | field _ | link=green"},
+                 {"undo", "A@D | field _ | link=green"},
+                 {"undo", "A@C | field _ | link=green"},
+                 {"undo", "A@B | field _ | link=green"},
+                 {"undo", "A@B | field _"},
+                 {"undo", "A | field _"}};
+
+    // The cut has to keep the entry as it was moved, not as it was added.
+    QTest::newRow("a moved entry keeps its rectangle through order, change and cut")
+        << Steps{{"add", "A | field _"},
+                 {"type B", "A | field B"},
+                 {"add", "A B | field _"},
+                 {"move 0", "A@002,001,010,010 B | field _"},
+                 {"order 1 up", "B A@002,001,010,010 | field _"},
+                 {"change 0 C", "C A@002,001,010,010 | field _"},
+                 {"cut 1", "C | field _"},
+                 {"undo", "C A@002,001,010,010 | field _"},
+                 {"undo", "B A@002,001,010,010 | field _"},
+                 {"undo", "A@002,001,010,010 B | field _"},
+                 {"undo", "A B | field _"}};
+    QTest::newRow("editing a moved entry takes its new rectangle into the field")
+        << Steps{{"add", "A | field _"},
+                 {"type B", "A | field B"},
+                 {"add", "A B | field _"},
+                 {"move 0", "A@002,001,010,010 B | field _"},
+                 {"edit 0", "B | field 002,001,010,010"},
+                 {"undo", "A@002,001,010,010 B | field 002,001,010,010"},
+                 {"undo", "A B | field 002,001,010,010"}};
+    QTest::newRow("undoing a load brings a moved entry back where it was moved to")
+        << Steps{{"add", "A | field _"},
+                 {"drag 0 E", "A@E | field _"},
+                 {"load",
+                  "C D | field _ | bgcolor=navy | hint1 off | Frames on | map Plan"
+                  " | save as holiday.html | title Holiday | html5 scaled"},
+                 {"undo", "A@E | field _"},
+                 {"undo", "A | field _"}};
 
     // The map's name is Navigate from the start, so the one undo reaches the add.
     QTest::newRow("a setting given its own value again is no step")
@@ -584,6 +673,18 @@
     // Undoing went one step before the marked position; redoing returns to it, so the map counts
     // as written again without a second setClean().
     QVERIFY(map.undoStack().isClean());
+
+    map.moveEntry(0, AreaGeometry({2, 1, 10, 10}), MapDocument::Gesture::Nudge);
+    map.undoStack().setClean();
+    const int written = map.undoStack().count();
+    map.moveEntry(0, AreaGeometry({3, 1, 10, 10}), MapDocument::Gesture::Nudge);
+    // The second nudge must not merge into the step that was written, or no undo could lead back
+    // to the written state.
+    QVERIFY(!map.undoStack().isClean());
+    QCOMPARE(map.undoStack().count(), written + 1);
+    map.undoStack().undo();
+    QVERIFY(map.undoStack().isClean());
+    QCOMPARE(map.at(0).geometry.rect(), (AreaRect{2, 1, 10, 10}));
 }
 
 QTEST_GUILESS_MAIN(TestMapDocument)
